When a head tracking test fails, its output rarely says what went wrong. A wrong bone is reported as two pointer addresses, a wrong spine count comes without the bones found, and a missing warning comes without the lines that were logged. A failing look case shows its parameters as raw bytes, and a wrong head yaw says nothing about the weights behind it. Make these failures readable on their own. A bone comparison should also fail when both sides are null, because that match proves nothing. Existing expectations and tolerances must stay.

These tests check the right things, but they report failures poorly. The bone checks use `EXPECT_EQ` on two `engine::Node` pointers, and GoogleTest can only print those as addresses. The spine size check prints a count against 3 and nothing about which bones were collected. The check for "Headtrack Spines missing" prints that an expression was false. In each case the useful information is at hand when the check runs, and it is thrown away.

The bone checks also have a small hole. `EXPECT_EQ` on two null pointers passes. If the rig had no head bone and `track.head` were empty too, the first check would succeed without having compared anything. The spine entries are compared the same way. I want a null node to match nothing, which is a slightly stricter check than today's. It should hold with the current program: `HeadYaw` already dereferences the head bone, and the neck, chest and spine bones are compared with entries that `OnStart` has collected.

For nodes I prefer a predicate formatter over streaming names after every `EXPECT_EQ`. Streaming would mean writing both expressions twice per check, and the addresses would still come first in the output. With `EXPECT_PRED_FORMAT2` the failure keeps the line of the call, receives the text of both expressions, and lets `IsNode` write the whole message. A plain helper that contains the expectation would report its own line instead, so it would need a trace at each call.

As an example, suppose `track.spine[1]` holds a node named Spine where the chest bone, named Chest, is wanted. At present the output is two hexadecimal addresses, and finding out which node was taken needs a debugger. With `IsNode` it reads that `track.spine[1].Get()` is "Spine", expected "Chest", followed by the expression `Bone(HumanBodyBones::Chest)`. An off-by-one in the walk up from the head is then obvious from the text alone. If both sides are null, the check passes today and will fail with "no node" on both sides.

The spine size check stays an `ASSERT_EQ`, because the checks after it index the vector. It gains the names of the bones found, from `SpineNames`. With four entries, the present message says 4 against 3, whereas the new one also shows which bone is the extra one. The same helper serves the rig whose head sits on the hips: if that spine is not empty, the names tell what was wrongly taken as a spine bone. An empty list leaves just the heading, which is still correct.

For the log check I add every captured line to the failure message. `LogCapture::Lines` returns them in order, so a reworded warning can be told apart from a warning that was never written. I leave the check itself as it is, with no level and no count, because neither is stated as a requirement here. If nothing was captured, only the heading appears, and that is an answer too.

The look cases have a different problem. `LookCase` has no printer, so GoogleTest falls back to dumping the object's bytes for `GetParam()`, and those include the bytes of the `name` pointer. The test name does carry `Right` or `Behind`, but not the yaw or the limits. A `PrintTo` overload next to the struct is the hook GoogleTest looks for, and it is found by argument-dependent lookup because it lives in the same namespace. It prints the yaw, the expected weight and the head yaw range. I leave the name out, since the test name already has it.

The angle checks do print the measured value and the bound, but a head yaw is the result of several eased quantities. Take the `Right` case with the eased yaw stuck at 20 degrees instead of 40. With both weights at 0.6 the head turns 0.84 of that, which is 16.8 degrees. The weight checks pass, and the only failure today is 16.8 against 30. With the state attached, the same failure also shows an eased yaw of 20.00 and both weights at 0.600, so the easing of the angle is the suspect and the weights are not.

`TrackState` therefore reports the head yaw, `yAngle`, both current weights and `temporaryLookTime`. The last one matters for the temporary look point test, where a failure can mean that the time ran out too early or that the point was ignored while its time ran. I keep "back to the aim" in the final message and put the state after it. In the look test I read the state once after the last frames and attach it to all four checks. Nothing advances between them, so one string describes them all.

I format the state with `fmt::format`, since `engine/core/Log.h` already builds on the same library, and fixed precision keeps the numbers short. The file includes the formatting header directly, along with `<ostream>` for the printer. The helpers only read nodes and fields, so they cannot change what the tests measure. They sit in the fixture beside `HeadYaw`, because both the plain and the parameterised tests derive from it.

No tolerance, frame count or look angle changes, and no check goes away. The only difference in what passes is the null comparison. I do not add a test for the messages themselves: a test that deliberately fails in order to inspect wording would cost more than it protects. What still has to be confirmed is that the suite passes with the stricter node comparison, and provoking one failure locally is enough to see that the text reads well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <spdlog/fmt/fmt.h>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,37 @@
             glm::inverse(player->GetNode()->Rotation()) * Bone(HumanBodyBones::Head)->Forward();
         return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
     }
+    /// The node's name in quotes, for failure messages.
+    static std::string NameOf(const engine::Node* node) {
+        return node ? "\"" + node->Name() + "\"" : "no node";
+    }
+    /// Passes when both are the same node (a null one matches nothing); else names the two.
+    static ::testing::AssertionResult IsNode(const char* foundText, const char* wantedText,
+                                             const engine::Node* found, const engine::Node* wanted) {
+        if (found && found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << foundText << " is " << NameOf(found) << ", expected "
+                                             << NameOf(wanted) << " (" << wantedText << ")";
+    }
+    /// The spine bones the track holds, in order.
+    static std::string SpineNames(const HeadTrack& track) {
+        std::string names = "spine bones:";
+        for (const auto& bone : track.spine) names += " " + NameOf(bone.Get());
+        return names;
+    }
+    /// Every line the capture received.
+    static std::string LinesOf(const engine::LogCapture& capture) {
+        std::string lines = "captured log lines:";
+        for (const engine::LogLine& line : capture.Lines()) lines += "\n  " + line.text;
+        return lines;
+    }
+    /// What the head's turn is made of right now.
+    std::string TrackState() const {
+        const HeadTrack& track = Track();
+        return fmt::format(
+            "head yaw {:.2f}, eased yaw {:.2f}, head weight {:.3f}, body weight {:.3f}, temporary time {:.2f}",
+            HeadYaw(), track.yAngle, track.currentHeadWeight, track.currentBodyWeight,
+            track.temporaryLookTime);
+    }
     /// A point seen from the head at that yaw (degrees right of the character's forward), 5 m away.
     glm::vec3 AtYaw(float yaw) const {
         const glm::vec3 head = Track().headPoint();
@@ -36,15 +69,15 @@
     ASSERT_NE(SpawnPlayer(), nullptr);
     Step();
     const HeadTrack& track = Track();
-    EXPECT_EQ(track.head.Get(), Bone(HumanBodyBones::Head));
-    ASSERT_EQ(track.spine.size(), 3u);
-    EXPECT_EQ(track.spine[0].Get(), Bone(HumanBodyBones::Neck));
-    EXPECT_EQ(track.spine[1].Get(), Bone(HumanBodyBones::Chest));
-    EXPECT_EQ(track.spine[2].Get(), Bone(HumanBodyBones::Spine));
+    EXPECT_PRED_FORMAT2(IsNode, track.head.Get(), Bone(HumanBodyBones::Head));
+    ASSERT_EQ(track.spine.size(), 3u) << SpineNames(track);
+    EXPECT_PRED_FORMAT2(IsNode, track.spine[0].Get(), Bone(HumanBodyBones::Neck));
+    EXPECT_PRED_FORMAT2(IsNode, track.spine[1].Get(), Bone(HumanBodyBones::Chest));
+    EXPECT_PRED_FORMAT2(IsNode, track.spine[2].Get(), Bone(HumanBodyBones::Spine));
     EXPECT_NEAR(track.headHeight, 1.64f, 1e-3f);
     ASSERT_TRUE(track.forwardReference);
     EXPECT_EQ(track.forwardReference->Name(), "FWRF");
-    EXPECT_EQ(track.forwardReference->Parent(), Bone(HumanBodyBones::Head));
+    EXPECT_PRED_FORMAT2(IsNode, track.forwardReference->Parent(), Bone(HumanBodyBones::Head));
 
     // A rig whose head sits on the hips has no spine to turn.
     engine::Node* stub = engine::Node::Create("Stub");
@@ -54,8 +87,8 @@
     HeadTrack lonely(stub->AddComponent<Actor>());
     engine::LogCapture capture;
     lonely.OnStart();
-    EXPECT_TRUE(capture.Contains("Headtrack Spines missing"));
-    EXPECT_TRUE(lonely.spine.empty());
+    EXPECT_TRUE(capture.Contains("Headtrack Spines missing")) << LinesOf(capture);
+    EXPECT_TRUE(lonely.spine.empty()) << SpineNames(lonely);
 }
 
 struct LookCase {
@@ -66,6 +99,12 @@
     float maxHeadYaw;
 };
 
+/// Shows the case in the test output (gtest prints the raw bytes otherwise).
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << "look point at yaw " << c.yaw << ", expected weight " << c.headWeight << ", head yaw "
+         << c.minHeadYaw << " to " << c.maxHeadYaw;
+}
+
 class HeadTrackLookTest : public HeadTrackTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(HeadTrackLookTest, TheHeadTurnsTowardALookPointWithinTheLimitsAndLetsGoOfOneBehind) {
@@ -74,12 +113,14 @@
     Step();
     // First a look to the right, so the fade out is seen too.
     AimAt(AtYaw(40.0f), 60, false);
-    ASSERT_NEAR(Track().currentHeadWeight, Track().freeHeadWeight, 1e-3f);
+    ASSERT_NEAR(Track().currentHeadWeight, Track().freeHeadWeight, 1e-3f)
+        << "the first look, to the right: " << TrackState();
     AimAt(AtYaw(c.yaw), 90, false);
-    EXPECT_NEAR(Track().currentHeadWeight, c.headWeight, 1e-3f);
-    EXPECT_NEAR(Track().currentBodyWeight, c.headWeight, 1e-3f);
-    EXPECT_GE(HeadYaw(), c.minHeadYaw);
-    EXPECT_LE(HeadYaw(), c.maxHeadYaw);
+    const std::string state = TrackState();
+    EXPECT_NEAR(Track().currentHeadWeight, c.headWeight, 1e-3f) << state;
+    EXPECT_NEAR(Track().currentBodyWeight, c.headWeight, 1e-3f) << state;
+    EXPECT_GE(HeadYaw(), c.minHeadYaw) << state;
+    EXPECT_LE(HeadYaw(), c.maxHeadYaw) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +137,10 @@
     AimAt(AtYaw(0.0f), 30, false);
     Track().SetTemporaryLookPoint(AtYaw(-50.0f), 1.0f);
     AimAt(AtYaw(0.0f), 50, false);
-    EXPECT_LT(HeadYaw(), -30.0f);
+    EXPECT_LT(HeadYaw(), -30.0f) << "toward the temporary point: " << TrackState();
     AimAt(AtYaw(0.0f), 60, false);
-    EXPECT_LE(Track().temporaryLookTime, 0.0f);
-    EXPECT_NEAR(HeadYaw(), 0.0f, 1.0f) << "back to the aim";
+    EXPECT_LE(Track().temporaryLookTime, 0.0f) << TrackState();
+    EXPECT_NEAR(HeadYaw(), 0.0f, 1.0f) << "back to the aim: " << TrackState();
 }
 
 }  // namespace
